The city block tests can pass for the wrong reasons. The van test only checks that the block has not moved, so it would also pass if physics never reported the van at the trigger. The car test skips the block's position between its two jumps, so a jump too early looks the same as a correct one. The tests should show that the van really is in contact, that the block waits until the car reaches the trigger's new place, that the old place no longer works, and that a van in the trigger does not stop the car from moving the block.

The file promises two things about a city block: it jumps 400 m along +Z when the car touches its trigger, and other bodies leave it alone. Both are tested only through the block's position after DriveTo has placed a vehicle and run three frames. Position alone is weak evidence here, because a block that stays put and a block that has jumped twice can each be explained in more than one way.

The van test shows the first weakness. It drives the van to z 40 and expects the block at (400, 0, -120), which is where the block starts. If physics stopped reporting that contact, because of a wrong collider setting or a misplaced trigger, the block would never be told about the van and the expectation would still hold. The test claims that the block ignores a vehicle without the Car component, but it does not establish that there was anything to ignore.

The second weakness is in the car test. After the first jump puts the block at 280, the car goes to 100 and then straight on to 440, and only then is the position compared with 680. Suppose the block wrongly jumped again while the car was at 100. It would stand at 680 with its trigger at 680 + 160 = 840, the car at 440 would touch nothing, and the final comparison would pass. With the position also checked at 100, that faulty block gives 680 where 280 is expected, and the test fails at the right step. A correct block gives 280 at 100 and 680 at 440, so it passes both checks.

For the contact itself I can ask the engine directly. PhysicsWorld has IsTouching, which takes two colliders and answers from its trigger contacts, and the fixture's engine exposes that world as physics. A small fixture helper, Touches, looks up the BoxCollider on the block and on the vehicle and passes both on. With it, the van at 40 must be in contact while the block is still at -120. If the contact is missing, the new expectation fails even though the position is as expected.

I considered a probe component on the block that counts OnTriggerEnter calls. It would also prove that the contact is reported, but it adds a class and another participant to the scene for something the physics world already answers. Checking contactCount would be shorter, but it counts every contact in the world and does not say which two colliders touch, so it would be ambiguous as soon as a test has two vehicles.

The helper also sharpens the negative steps. At 30 the car's body reaches only to 32.1, so Touches must be false there, which backs up the comment that already explains the distance. After the first jump the car at 100 is far short of 440, so Touches must be false again. I do not assert a contact right after the car reaches 40 or 440: the block carries the trigger away in response, so whether the contact is still recorded depends on how many physics steps follow within the three frames.

Two situations deserve cases of their own. The first is the trigger's old place. Once the block stands at 280, bringing the car back to 40 must do nothing, because the trigger is now at 440. The case then drives to 440 and expects 680, so it also shows that the block still reacts. The second is a van already in the trigger when the car arrives. The van is in contact and the block is at -120; then the car reaches 40 and the block must go to 280. This would catch a block that reacts only to the first body it meets.

The van test should also follow the van out again. Driving it on to 100 ends the contact, and the block must still be at -120, so leaving the trigger is covered as well as entering it. I expect CityBlock to look for the Car component only when something enters its trigger, and the new expectations should hold with that behaviour, since each follows from the 400 m jump and the 160 m offset that the car test already relies on.

Nothing existing has to be loosened: the positions compared today are still compared, with the same values. Two comments need attention. The opening comment lists the fixture's helpers, so it should mention Touches too. The remark about driving on to the trigger's new place sits above the drive to 100, which does not reach that place, so it belongs with the drive to 440, and the step at 100 should say why the block has to stay there.

@@ -1,9 +1,9 @@
 /*
  * Checks that a city block jumps 400 m along +Z when the car touches the trigger it carries, and
  * that other bodies leave it alone. The fixture loads one scene with a single block, Driver() adds
- * a vehicle with or without the Car component, and DriveTo() places it and runs the engine so that
- * physics can react. The event bus is static, so it is set up before the scene and disposed of
- * after each test.
+ * a vehicle with or without the Car component, DriveTo() places it and runs the engine so that
+ * physics can react, and Touches() tells whether physics has it in contact with the trigger. The
+ * event bus is static, so it is set up before the scene and disposed of after each test.
  */
 #include "game/getaway/CityBlock.h"
 
@@ -62,6 +62,12 @@
         for (int i = 0; i < 3; ++i)
             engine.Step(kDt);
     }
+    // Whether physics holds the vehicle in contact with the block's trigger, so that a test can
+    // tell a contact the block ignored from one that never came about.
+    bool Touches(const engine::GameObject& go) const {
+        return engine.physics.IsTouching(*block->GetComponent<engine::BoxCollider>(),
+                                         *go.GetComponent<engine::BoxCollider>());
+    }
 };
 
 }  // namespace
@@ -70,12 +76,28 @@
     engine::GameObject& car = Driver(true);
     // At 30 the 4.2 m long body reaches only to 32.1, short of the trigger.
     DriveTo(car, 30);
+    EXPECT_FALSE(Touches(car));
     EXPECT_EQ(block->transform().position(), engine::Vector3(400, 0, -120));
     DriveTo(car, 40);
     EXPECT_EQ(block->transform().position(), engine::Vector3(400, 0, 280));
-    // Driving on to the trigger's new place moves it once more.
+    // Short of the trigger's new place the block has to wait; a jump here would end at 680 too.
     DriveTo(car, 100);
-    // The trigger moved along with the block, to 280 + 160 = 440.
+    EXPECT_FALSE(Touches(car));
+    EXPECT_EQ(block->transform().position(), engine::Vector3(400, 0, 280));
+    // The trigger moved along with the block, to 280 + 160 = 440. Reaching it there moves the
+    // block once more.
+    DriveTo(car, 440);
+    EXPECT_EQ(block->transform().position(), engine::Vector3(400, 0, 680));
+}
+
+TEST_F(Street, TheTriggersOldPlaceDoesNothingOnceTheBlockHasMoved) {
+    engine::GameObject& car = Driver(true);
+    DriveTo(car, 40);
+    DriveTo(car, 100);
+    // Back to where the trigger was before the jump.
+    DriveTo(car, 40);
+    EXPECT_FALSE(Touches(car));
+    EXPECT_EQ(block->transform().position(), engine::Vector3(400, 0, 280));
     DriveTo(car, 440);
     EXPECT_EQ(block->transform().position(), engine::Vector3(400, 0, 680));
 }
@@ -83,5 +105,21 @@
 TEST_F(Street, AnythingButTheCarLeavesTheBlockWhereItIs) {
     engine::GameObject& van = Driver(false);
     DriveTo(van, 40);
+    // The contact is there; only the missing Car keeps the block in place.
+    EXPECT_TRUE(Touches(van));
+    EXPECT_EQ(block->transform().position(), engine::Vector3(400, 0, -120));
+    // Leaving the trigger does not move the block either.
+    DriveTo(van, 100);
+    EXPECT_FALSE(Touches(van));
     EXPECT_EQ(block->transform().position(), engine::Vector3(400, 0, -120));
 }
+
+TEST_F(Street, TheCarMovesTheBlockWhileAVanStandsInTheTrigger) {
+    engine::GameObject& van = Driver(false);
+    DriveTo(van, 40);
+    EXPECT_TRUE(Touches(van));
+    EXPECT_EQ(block->transform().position(), engine::Vector3(400, 0, -120));
+    engine::GameObject& car = Driver(true);
+    DriveTo(car, 40);
+    EXPECT_EQ(block->transform().position(), engine::Vector3(400, 0, 280));
+}
